The column-resizing test ends by claiming that a press on a data row selects instead of resizing. It presses nowhere near the resized column's edge, never drags and never checks the selection. Make it prove that claim, and that header resizing leaves the selection and column 2 alone.

The last step of the test says that a press on a data row at the same x selects instead, but its only check is that column 1 keeps its width of 64 + 23 = 87 pixels. By then column 0 has width 0, so column 1's right edge lies at x 87. The press at x 150 is 63 pixels away from that edge. The edge it is close to is column 2's, at 87 + 64 = 151, and no check looks at that width.

The press and the release also share the same point, so no width could change even if the grid wrongly took the edge on a data row. With such a grid the present lines would still pass. With the new lines, a press at x 86 followed by a drag to x 66 would shrink column 1 by 20 pixels, and a press at x 150 dragged to x 130 would do the same to column 2. The width checks after the loop catch both. I keep x 150 and add x 86, because each is one pixel inside a real edge, just as x 127 is in the header for the edge at 128.

The word "selects" needs its own checks. Rows are 16 pixels high, so y 60 falls in row 3 and y 84 in row 5. Each pass first sets the current row to 2, so that the second pass cannot succeed on the state left by the first. It then expects row 3 after the press, and row 3 with RowSel 5 after the drag. This matches the control's documented behaviour, where a left press moves the current cell and dragging extends the selection.

The check after the first header drag has a smaller gap of the same kind. It confirms that Row is still 4, but a drag that extended the selection would move RowSel and leave Row alone. I therefore check RowSel there as well, and also column 2's width, since only columns 0 and 1 are compared at that point. The existing checks all stay, and the grid itself needs no change.

@@ -421,7 +421,9 @@
     grid.ReleaseMouse(flexLeftButton, 0, 150, 5);
     EXPECT_EQ(grid.GetColWidth(1), (64 + 23) * CMSFlexGrid::TwipsPerPixel);
     EXPECT_EQ(grid.GetColWidth(0), 64 * CMSFlexGrid::TwipsPerPixel);
+    EXPECT_EQ(grid.GetColWidth(2), 64 * CMSFlexGrid::TwipsPerPixel);
     EXPECT_EQ(grid.GetRow(), 4) << "resizing does not select";
+    EXPECT_EQ(grid.GetRowSel(), 4) << "resizing does not extend the selection";
     // Dragged past the left edge the column hides; a later move without the button does nothing.
     grid.PressMouse(flexLeftButton, 0, 64, 20);
     grid.DragMouse(0, 20);
@@ -429,8 +431,18 @@
     EXPECT_EQ(grid.GetColWidth(0), 0);
     grid.DragMouse(200, 20);
     EXPECT_EQ(grid.GetColWidth(0), 0);
-    // A press on a data row at the same x selects instead.
-    grid.PressMouse(flexLeftButton, 0, 150, 60);
-    grid.ReleaseMouse(flexLeftButton, 0, 150, 60);
+    // On a data row a press at an edge selects instead, and dragging extends the selection. With
+    // column 0 hidden, column 1's right edge lies at x 87 and column 2's at x 151.
+    for (int x : {86, 150}) {
+        SCOPED_TRACE(x);
+        grid.SetRow(2);
+        grid.PressMouse(flexLeftButton, 0, x, 60);
+        EXPECT_EQ(grid.GetRow(), 3);
+        grid.DragMouse(x - 20, 84);
+        grid.ReleaseMouse(flexLeftButton, 0, x - 20, 84);
+        EXPECT_EQ(grid.GetRow(), 3);
+        EXPECT_EQ(grid.GetRowSel(), 5);
+    }
+    EXPECT_EQ(grid.GetColWidth(2), 64 * CMSFlexGrid::TwipsPerPixel);
     EXPECT_EQ(grid.GetColWidth(1), (64 + 23) * CMSFlexGrid::TwipsPerPixel);
 }
